The rescue run accepts a name for its output folder through the run settings and numbers the folder when that name is taken, but the `ScanRun` tests never use this. A rescue that ignored the name, or wrote into a folder from an earlier rescue, would pass them.

Please cover it. A rescue with a chosen name should land in exactly that folder under the output location. Repeating it twice should give the `_2` and `_3` folders with the same deleted and live mails, and the first folder should stay as it was. Existing checks must keep their meaning.

The gap starts in the fixture. `scan` takes only a mailbox path and always hands `testing::everyPoint()` to `scanMailbox`, so a test that goes through it cannot choose anything in `RunSettings`. One of those settings is `folderName`, and the contract of `scanMailbox` is specific about it: the settings' name is used if there is one, a name built from the local time is used otherwise, and a taken name gets "_2", "_3" and so on. The `ScanRun` tests check none of that.

This matters more for a rescue than it may seem. People run a rescue on a damaged file, and they may well run it again. If the second run wrote into the first run's folder, it could mix two sets of mails or overwrite files the user has already sorted through. I want a test that fails if that ever happens, and not only one that checks a name.

The smallest way in is to give `scan` a second parameter of type `const RunSettings&` that defaults to `testing::everyPoint()`. Calls such as `scan(empty)` then behave as they do today, because the default is the same value the body passes now. I could instead call `scanMailbox` directly in the new test, but that would repeat the view and the default repair options that the fixture exists to supply. The comment above `scan` says that it uses the `everyPoint` settings, which stops being the whole truth, so it has to say that a test may give others.

The new test also needs an intact mailbox with both kinds of mail. The first test already builds one inline, with 40 deleted and 40 live messages whose sizes and numbers are chosen carefully. At `i` equal to 0 it asks for a deleted mail of 100 bytes and a live one of 50, and at `i` equal to 39 it asks for 3883 and 5159. I prefer to move that loop into a function, `fortyMailsOfEachKind`, than to keep a second copy that could drift. The loop moves unchanged with its comments, and the first test still sets `options.scatter` and calls `build(options)` itself, so its two mailboxes hold the same messages as before.

Take `folderName` set to `u"rescued"` as the example. With the present helper there is no way to pass it, so the name never reaches the run. With the parameter in place, the first scan has to report `rescued` directly under `dir.path()`, which is the location that `SetUp` gives the view. The same call repeated has to report `rescued_2`, and then `rescued_3`. I compare full paths rather than only the last component, so a folder with the right name in the wrong place also fails. Both sides go through `testing::utf8Path`, which makes a mismatch readable.

Names alone would not show that the old folder is safe. I therefore keep the contents of the first run's two mail folders, keyed by file name, and compare them after each later run with what the first folder holds then and with what the new folder holds. Equality is the right expectation because the mailbox, the repair options and the settings are the same in each run. Two empty maps would also compare equal, so the test first checks that the deleted mails and the live mails are both present.

I go as far as `_3` because stopping at `_2` would let through a run that appends a fixed suffix once and then fails or reuses the folder. Going further would only cost time. The mailbox is written as `named.dbx` in the same temporary folder, so it does not clash with the folder names.

I leave the time-based default name out. Pinning it would need control over the clock, or a comparison that is fragile around a change of second, and the chosen name is the part a caller decides. No production code has to change, since the behaviour is already promised by `scanMailbox` and the test only holds it to that promise.

@@ -40,9 +40,10 @@
         ExitAfterStop = false;
         view.location = platform::pathText(dir.path());
     }
-    // A scan uses default repair options and the everyPoint settings.
-    RunReport scan(const std::filesystem::path& mailbox) {
-        return scanMailbox(mailbox, view, repair::RepairOptions{}, testing::everyPoint());
+    // A scan uses default repair options and, unless a test gives others, the everyPoint settings.
+    RunReport scan(const std::filesystem::path& mailbox,
+                   const RunSettings& settings = testing::everyPoint()) {
+        return scanMailbox(mailbox, view, repair::RepairOptions{}, settings);
     }
     testing::TempDir dir;
     testing::RecordingView view;
@@ -63,18 +64,24 @@
     return text;
 }
 
+// 40 deleted and 40 live messages, for an intact mailbox.
+MailboxWriter fortyMailsOfEachKind() {
+    MailboxWriter writer;
+    for (int i = 0; i < 40; ++i) {
+        // Deleted mails run from 100 to 3883 bytes and live ones from 50 to 5159. Live numbers
+        // start at 100 so their bodies differ from the deleted ones.
+        writer.addMessage(mail(i, 100 + static_cast<std::size_t>(i) * 97));
+        writer.addLiveMessage(mail(100 + i, 50 + static_cast<std::size_t>(i) * 131));
+    }
+    return writer;
+}
+
 // The same 40 deleted and 40 live messages are written twice, once laid out in order and once
 // scattered. Corpus mailboxes are added to these when present.
 TEST_F(ScanRun, OnAnIntactMailboxWritesWhatRecoverAndExtractWrite) {
     std::vector<std::filesystem::path> mailboxes;
     for (const bool scatter : {false, true}) {
-        MailboxWriter writer;
-        for (int i = 0; i < 40; ++i) {
-            // Deleted mails run from 100 to 3883 bytes and live ones from 50 to 5159. Live numbers
-            // start at 100 so their bodies differ from the deleted ones.
-            writer.addMessage(mail(i, 100 + static_cast<std::size_t>(i) * 97));
-            writer.addLiveMessage(mail(100 + i, 50 + static_cast<std::size_t>(i) * 131));
-        }
+        const MailboxWriter writer = fortyMailsOfEachKind();
         MailboxOptions options;
         options.scatter = scatter;
         mailboxes.push_back(dir.path() / (scatter ? "scattered.dbx" : "laid.dbx"));
@@ -160,5 +167,32 @@
     EXPECT_EQ(view.messages.back().text, kNoMailFound);
 }
 
+TEST_F(ScanRun, TheSettingsNameTheOutputFolderAndATakenNameGetsANumber) {
+    const auto path = dir.path() / "named.dbx";
+    testing::writeFile(path, fortyMailsOfEachKind().build());
+    RunSettings settings = testing::everyPoint();
+    settings.folderName = u"rescued";
+
+    const RunReport first = scan(path, settings);
+    ASSERT_EQ(first.outcome, RunOutcome::Completed);
+    EXPECT_EQ(testing::utf8Path(first.outputFolder), testing::utf8Path(dir.path() / "rescued"));
+    const auto deleted = contentsOf(first.outputFolder / platform::toPath(kDeletedMailFolder));
+    const auto live = contentsOf(first.outputFolder / platform::toPath(kLiveMailFolder));
+    EXPECT_FALSE(deleted.empty());
+    EXPECT_FALSE(live.empty());
+
+    for (const char* numbered : {"rescued_2", "rescued_3"}) {
+        SCOPED_TRACE(numbered);
+        const RunReport again = scan(path, settings);
+        ASSERT_EQ(again.outcome, RunOutcome::Completed);
+        EXPECT_EQ(testing::utf8Path(again.outputFolder), testing::utf8Path(dir.path() / numbered));
+        // The new folder holds the same mails, and the first one is as it was.
+        for (const auto& folder : {first.outputFolder, again.outputFolder}) {
+            EXPECT_TRUE(contentsOf(folder / platform::toPath(kDeletedMailFolder)) == deleted);
+            EXPECT_TRUE(contentsOf(folder / platform::toPath(kLiveMailFolder)) == live);
+        }
+    }
+}
+
 } // namespace
 } // namespace keldor::engine
